When a question opens with a yes-or-no verb, retrieval runs `predicate_name` on symbol names, so its cost adds up across an index. Today a name that opens with none of the predicate verbs is still checked against the whole verb list, and its first letter is lower-cased again for nearly every verb. Make rejecting such names cheaper, with the same answer for every name.

`predicate_name` loops over twelve verbs. For each verb no longer than the name, it lower-cases `name[0]` again, compares that with the verb's first letter, and if they agree compares the rest and looks at the next character. It leaves the loop early only on a match. Retrieval calls this for a symbol's name when the question is a yes-or-no one, and most names in a code base are probably not predicates, so the usual case is also the most expensive one.

The loop never uses something the name itself reveals: how long the verb would have to be. After its first letter, every verb is made only of lower-case letters, and a match must be followed by the end of the name, an underscore or a capital. So the verb can only be the first character plus the whole lower-case run after it. I can measure that run once, check the break once, and lower-case the first character once. After that, only verbs of exactly that size are worth comparing. The scan can also stop as soon as the run is longer than the longest verb, which keeps long words cheap.

Take `normalize_path`. Today all twelve verbs fit within its fourteen characters, so `std::tolower` runs twelve times, and "needs" even gets as far as comparing "eeds" with "orma". With the new code, the scan passes the seven characters of "accepts" inside "normalize" and gives up before any verb is compared. For `hasPrefix`, today's loop rejects "is" and then accepts "has" because a capital follows. The new code measures a run of three, sees the capital, and finds "has" among the verbs of that size, so the answer is still true.

A hash set or a switch on the first letter would also cut the comparisons, but either one adds structure for a table of twelve short words, and a set would still need the length of the opening word. Filtering by size keeps the table as the only list to maintain. I derive the longest size from that table at compile time, because a hand-written 7 would silently reject a longer verb if one were added later.

The edge cases need care. An empty name returns false today because every verb is longer than it, so the scan must return 0 before anything reads `name[0]`. `island` is a single run that reaches the end of the name, so it passes the break check, but no verb of six letters matches it. `is2` must still fail, since a digit is no break. `allows_x` matches "allow" today but is refused there because an "s" follows, and only "allows" accepts it; now the run is six letters long and only "allows" fits. Tests should pin down these four, along with `accepts_all`, which sits exactly at the longest size, and a bare `Is`, which is true both before and after.

@@ -25,6 +25,19 @@
     word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at]))));
   }
   return word;
+}
+
+// The size of the word that opens name: its first character and the lower-case letters after it.
+// 0 when the word is longer than longest, or when no word break follows it.
+std::size_t opening_size(std::string_view name, std::size_t longest) {
+  if (name.empty()) return 0;
+  std::size_t size = 1;
+  while (size < name.size() && name[size] >= 'a' && name[size] <= 'z') {
+    if (++size > longest) return 0;
+  }
+  if (size == name.size()) return size;
+  char next = name[size];
+  return next == '_' || (next >= 'A' && next <= 'Z') ? size : 0;
 }
 
 bool one_of(std::string_view word, const auto& words) {
@@ -64,20 +77,20 @@
   static constexpr std::array<std::string_view, 12> verbs = {"is",    "has",    "can",     "should",
                                                              "must",  "was",    "does",    "needs",
                                                              "allow", "allows", "accepts", "may"};
-  for (auto verb : verbs) {
-    if (name.size() < verb.size()) continue;
-    // Python spells the verb in lower case, Go capitalises an exported one.
-    if (std::tolower(static_cast<unsigned char>(name[0])) != verb[0] ||
-        name.substr(1, verb.size() - 1) != verb.substr(1)) {
-      continue;
-    }
-    if (name.size() == verb.size()) return true;
-    char next = name[verb.size()];
-    // A word break must follow the verb: "is_valid" and "hasPrefix" pass, while "island" and
-    // "isvalid" fail.
-    if (next == '_' || (next >= 'A' && next <= 'Z')) return true;
-  }
-  return false;
+  static constexpr std::size_t longest =
+      std::max_element(verbs.begin(), verbs.end(), [](auto a, auto b) {
+        return a.size() < b.size();
+      })->size();
+  // The verb must be the whole opening word: "is_valid" and "hasPrefix" pass, while "island" and
+  // "isvalid" fail. Its size is thus known before any verb is compared.
+  const auto size = opening_size(name, longest);
+  if (size == 0) return false;
+  // Python spells the verb in lower case, Go capitalises an exported one.
+  const auto first = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  const auto rest = name.substr(1, size - 1);
+  return std::any_of(verbs.begin(), verbs.end(), [&](std::string_view verb) {
+    return verb.size() == size && verb[0] == first && verb.substr(1) == rest;
+  });
 }
 
 bool error_type_name(std::string_view name) {
